Building an archive takes more memory than the result needs. A body that is stored unchanged is still duplicated before it reaches the sink. Assembling the whole archive copies the bodies into a buffer that must then grow for the directory. Writing the two files keeps the finished archive in memory while the index is built and written. For archives with large bodies this multiplies peak memory for no benefit. Please cut these extra copies and buffers. The bytes of the .pack and .hash files, the return values and the order of the two writes must stay exactly as they are.

The bodies can be nearly all of an archive, so what matters for memory is how many times a body exists at once. I count that in three places: `Add`, `BuildPack` and `WriteFiles`. Each holds at least one copy or buffer that its result does not need, and the causes are independent of each other, so each place needs its own small correction.

`Add` always fills a local vector called `stored`. When packing is off, or does not pay, it runs `stored.assign(contents.begin(), contents.end())`, and only then looks at the scramble option. With both options off, the vector holds exactly the bytes that the caller passed in. The sink takes a `std::span<const uint8_t>`, and so does `BlockChecksum`, so nothing after that point needs a vector.

My plan is to make `stored` a span and to keep a buffer, `own`, only when the stored bytes differ from `contents`. An `std::optional<base::Bytes>` expresses this directly: it is empty for a plain body, holds the packed form when packing pays, and holds a copy when a plain body has to be scrambled. `ScrambleBlocks` works in place and the caller's bytes are const, so that last copy is a real need and stays.

The packing decision goes into a small helper, `PackIfSmaller`, which returns nothing when the contents exceed `kBpeMaxUnpacked` or when the packed form is not strictly smaller. This keeps the present comparison, including the equal case: a body that packs to its own size is stored plain. It also helps memory a little, because a useless packed buffer is freed when the helper returns. Today that buffer lives until `Add` returns, because `assign` finds it large enough and reuses it for the plain bytes.

Take a 10-byte body that packs to 12 bytes, with compression on and scrambling off. Today `stored` first holds the 12 packed bytes, then a copy of the 10 plain ones, and the sink gets that copy with `packed` false. With the new code the helper returns nothing, `own` stays empty, and the sink gets a span over the caller's 10 bytes. The recorded stored length is 10 and `packed` is false in both versions, and the checksum is computed over the same values.

One difference is noticeable to a custom sink: for a plain body, the span it receives now refers to the caller's memory instead of a vector local to `Add`. That is safe as long as the sink uses the bytes during the call, which it already has to do, since the local vector is destroyed when `Add` returns. The pack tool probably writes the bytes straight to its file, and the default sink copies them into `bodies_`. I state the lifetime in a comment.

`BuildPack` starts with `pack = bodies_`, which normally allocates just enough for the bodies, and then inserts the directory at the end. That insertion has to reallocate, so the old buffer and a new one exist together, next to `bodies_` itself. Standard library vectors commonly grow by doubling, so 100 MiB of bodies and a directory of a few dozen bytes can mean 100 MiB in `bodies_`, 100 MiB in the first buffer and about 200 MiB in the second.

Building the directory first gives its exact size, so `pack` can reserve the sum of both parts before anything is copied in. In the same example the peak falls to `bodies_` plus one buffer of about 100 MiB. I considered writing the directory straight into the archive's buffer, but that would need a second directory writer shared by both functions. The directory is small next to the bodies, so one temporary vector for it is acceptable.

`BuildDirectory` itself grows its writer one field at a time, although its size is known beforehand. Each entry takes `kPackMinEntrySize` bytes, which is the u16 name length plus the 28-byte record, and then the name; the footer adds `kPackFooterSize`. An archive with the single entry `a.txt` therefore needs 28 + 30 + 5 = 63 bytes. `ByteWriter` accepts an initial vector, so I can pass it an empty one with that room reserved. The sum assumes that `ScrambleName` keeps the length of a name, which I expect but have not confirmed. If it did not, the writer would only grow as it does today, and the output would still be correct.

`WriteFiles` has a less obvious problem. Both writes stand in one `return` expression joined by `&&`, and a temporary lives until the end of the full expression that creates it. The vector from `BuildPack()` therefore survives while `BuildHash()` runs and while the index is written. Giving the first write its own `if` statement ends that lifetime before the index is built. A failed .pack write still returns false without touching the .hash, as the short-circuit does now.

I leave two costs alone. `WriteFileAtomic` takes a single span and `WriteFiles` is const, so `WriteFiles` still needs one joined copy of the bodies and the directory. The default sink also still appends to `bodies_` and lets it grow, because the total is unknown while bodies are arriving. Callers with very large archives can pass their own sink, as the pack tool probably does, and for them the saving in `Add` matters most.

The order of events inside `Add` also has to hold. The checks still run before any work on the body, the sink is still called before the entry is recorded, and the offset is still `written_` from before this body. An empty body works as well: it can never pack to fewer than zero bytes, so it goes to the sink as an empty span.

For tests, the main thing to pin is that the output is unchanged, so the existing comparisons of `BuildPack` and `BuildHash` against expected bytes already carry most of the weight. I would add a custom sink that records the data pointer it receives. It should equal the caller's pointer for a plain body, and differ when scrambling is on. A scrambled body should also leave the caller's bytes as they were. The buffer lifetimes in `BuildPack` and `WriteFiles` are harder to test without counting allocations, so there I would rely on the comments to keep the order in place.

@@ -5,10 +5,16 @@
  * the bodies before it. BuildDirectory writes one record per entry in insertion order, then the
  * footer, and BuildHash numbers names in that same order. BuildPack and WriteFiles use bodies_,
  * which only the default sink fills.
+ *
+ * Bodies can make up nearly all of an archive, so they are duplicated only where that is needed:
+ * Add makes a buffer of its own only for a packed or scrambled body, and BuildPack copies bodies_
+ * once, into a buffer that already has room for the directory.
  */
 #include "resource/pack_builder.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "base/cp932.h"
@@ -28,6 +34,16 @@
 // Both the stored and the plain length go into u32 directory fields, so longer contents are
 // refused.
 constexpr size_t kMaxBodyLength = std::numeric_limits<uint32_t>::max();
+
+// The packed form of `contents`, or nothing when they are to be stored plain: larger contents could
+// not be expanded again, and packing is kept only where it pays. For example, a 10-byte body that
+// packs to 12 bytes gives nothing, and the 12 bytes are freed on return.
+std::optional<base::Bytes> PackIfSmaller(std::span<const uint8_t> contents) {
+  if (contents.size() > kBpeMaxUnpacked) return std::nullopt;
+  base::Bytes packed = BpeCompress(contents);
+  if (packed.size() >= contents.size()) return std::nullopt;
+  return packed;
+}
 
 }  // namespace
 
@@ -56,17 +72,19 @@
       entries_.size() >= kMaxEntries || names_.contains(lower)) {
     return false;
   }
-  base::Bytes stored;
-  bool packed = false;
-  // Larger contents could not be expanded again, and packing is kept only where it pays.
-  if (options_.compress && contents.size() <= kBpeMaxUnpacked) {
-    stored = BpeCompress(contents);
-    // For example, a 10-byte body that packs to 12 bytes is stored plain, with packed false.
-    packed = stored.size() < contents.size();
+  // Holds the stored bytes only where they differ from `contents`.
+  std::optional<base::Bytes> own;
+  if (options_.compress) own = PackIfSmaller(contents);
+  const bool packed = own.has_value();
+  // Scrambling follows packing, and DecodePackBody undoes the two steps in the reverse order. It
+  // works in place, so a plain body is copied first: the caller's bytes must not change.
+  if (options_.scramble) {
+    if (!own) own.emplace(contents.begin(), contents.end());
+    ScrambleBlocks(*own, ScrambleDirection::kScramble, kPackEntryKey);
   }
-  if (!packed) stored.assign(contents.begin(), contents.end());
-  // Scrambling follows packing, and DecodePackBody undoes the two steps in the reverse order.
-  if (options_.scramble) ScrambleBlocks(stored, ScrambleDirection::kScramble, kPackEntryKey);
+  // A body stored unchanged reaches the sink as the caller's own memory. Either way the span is
+  // good only for the duration of the call.
+  const std::span<const uint8_t> stored = own ? std::span<const uint8_t>(*own) : contents;
   if (!sink_(stored)) return false;
   // The offset is written_ before this body, counted from the archive start because bodies come
   // first. The checksum covers the stored, packed and scrambled bytes. The name joins names_ only
@@ -79,7 +97,13 @@
 }
 
 base::Bytes PackBuilder::BuildDirectory() const {
-  base::ByteWriter out;
+  // Per entry the u16 name length, the name and the record, then the footer. This only reserves
+  // room; the writer would still grow if the sum were short.
+  size_t size = kPackFooterSize;
+  for (const Entry& e : entries_) size += kPackMinEntrySize + e.name.size();
+  base::Bytes room;
+  room.reserve(size);
+  base::ByteWriter out(std::move(room));
   for (const Entry& e : entries_) {
     out.Str16(ScrambleName(e.name, kPackNameKey))
         .U64(e.offset)
@@ -98,8 +122,12 @@
 }
 
 base::Bytes PackBuilder::BuildPack() const {
-  base::Bytes pack = bodies_;
+  // The directory comes first because its size is needed for the reservation. Growing a finished
+  // copy of bodies_ instead would hold the old and the new buffer side by side.
   const base::Bytes directory = BuildDirectory();
+  base::Bytes pack;
+  pack.reserve(bodies_.size() + directory.size());
+  pack.insert(pack.end(), bodies_.begin(), bodies_.end());
   pack.insert(pack.end(), directory.begin(), directory.end());
   return pack;
 }
@@ -118,10 +146,12 @@
   return out.Take();
 }
 
-// The .hash is attempted only after the .pack was written.
+// The .hash is attempted only after the .pack was written. The two writes are separate statements
+// so that the archive's buffer is freed before the index is built; joined by && in one expression,
+// the temporary would live until both were done.
 bool PackBuilder::WriteFiles(const std::filesystem::path& stem) const {
-  return base::WriteFileAtomic(WithSuffix(stem, ".pack"), BuildPack()) &&
-         base::WriteFileAtomic(WithSuffix(stem, ".hash"), BuildHash());
+  if (!base::WriteFileAtomic(WithSuffix(stem, ".pack"), BuildPack())) return false;
+  return base::WriteFileAtomic(WithSuffix(stem, ".hash"), BuildHash());
 }
 
 }  // namespace mavu::resource
